The locale test in SystemInfo fails on a host that exports LC_ALL, because the checks after its table set only LANG. A host value can also satisfy the kept-answer checks without anything being kept. The test should give a meaningful result whatever locale the host sets.

The test unsets LC_MESSAGES for its whole length, because a host value would outrank LANG, but it gives LC_ALL no such treatment. LC_ALL is only covered inside the loop, where ScopedEnv all applies c.lcAll for one row and puts the host's value back when the row ends. The block after the loop then sets LANG to pt_BR.UTF-8 and expects "pt", although LC_ALL ranks above LANG and may be set again by then.

Take a host with LC_ALL=C.UTF-8. After the reset GetLanguageString answers "en", so the check for "pt" fails, and so do the later checks for "pt" and "BR". A host with LC_ALL=pt_BR.UTF-8 is worse in a quieter way. Every check passes, but the switch of LANG to fr_FR.UTF-8 could not have altered the answer anyway, so the checks would pass even if the answers were computed afresh on each call.

I unset LC_ALL next to LC_MESSAGES, at the top of the test. The alternative is to unset it again in the block and once more for the fr_FR part, but that repeats the same precaution and leaves the next LANG-only check exposed. The rows still work: each one sets or unsets LC_ALL for its own turn, and its ScopedEnv then restores the unset state. The outer object needs a name other than all, so that the loop's variable does not shadow it. The host's own value comes back when the test ends.

Isolation alone does not prove that the kept "pt" and "BR" come from the cache, so the test should also pin that down. After those two checks I reset the cache while LANG is still fr_FR.UTF-8 and expect "fr" and "FR". That shows the new LANG would have been picked up had the old answers not been kept. The closing reset stays, since the cache must still be emptied for whatever asks next, but its comment now has to speak of fr and FR.

@@ -91,8 +91,10 @@
       {nullptr, "C.UTF-8", "en", ""},
       {nullptr, nullptr, "en", ""},
   };
-  // Unset for the whole test, since LC_MESSAGES ranks above LANG and a value from the host would
-  // decide the rows that set only LANG.
+  // Both are unset for the whole test, since they rank above LANG and a value from the host would
+  // decide the checks that set only LANG. A row that sets LC_ALL does so for its own turn, after
+  // which it is unset again.
+  ScopedEnv hostAll("LC_ALL", nullptr);
   ScopedEnv messages("LC_MESSAGES", nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang != nullptr ? c.lang : "(none)");
@@ -104,6 +106,7 @@
     EXPECT_EQ(GetRegionString(), c.region);
   }
   {
+    // LC_ALL and LC_MESSAGES are unset here, so LANG alone decides.
     ScopedEnv lang("LANG", "pt_BR.UTF-8");
     SystemInfo_ResetLocaleCache();
     EXPECT_EQ(GetLanguageString(), "pt");
@@ -113,7 +116,12 @@
   ScopedEnv later("LANG", "fr_FR.UTF-8");
   EXPECT_EQ(GetLanguageString(), "pt");  // computed once
   EXPECT_EQ(GetRegionString(), "BR");
-  // Drops the kept pt and BR so that they don't reach whatever asks next.
+  // Once the kept answers are dropped, the same LANG gives fr and FR. So pt and BR above were kept
+  // answers, and not ones computed afresh from a variable that outranks LANG.
+  SystemInfo_ResetLocaleCache();
+  EXPECT_EQ(GetLanguageString(), "fr");
+  EXPECT_EQ(GetRegionString(), "FR");
+  // Drops the kept fr and FR so that they don't reach whatever asks next.
   SystemInfo_ResetLocaleCache();
 }
 
